The main window's session log tests leave several ordinary ways of starting and ending a log unchecked. We want tests for these cases:

- cancelling the file dialog starts nothing and creates no file
- a raw log holds just the received bytes, even when data is also sent and the port reconnects
- two logs run one after the other in the same window each keep their own bytes
- a window destroyed while logging leaves a complete log
- a new log works after one has failed

The dialog test should also confirm that the format chosen last is offered again. A regression in any of these would lose or mix up a user's recording.

The log belongs to the window, and a user meets it through the window: the menu item, the file dialog, Stop Log, and closing the program. The tests for that layer should follow a log through each way it can begin and end. Five such ways need a check of their own, and one existing check stops short of what its own comment says. All of this is test work, and the program stays as it is.

The clearest gap is in the dialog test. Its comment says that the next window opens the dialog in the remembered folder, "with the format chosen last", yet the only check on what the dialog shows is `EXPECT_EQ(folderShown, m_dir.path())`. The helper `chooseInDialog` reads the dialog's directory and then at once calls `selectNameFilter` with whatever the caller asked for. The filter the dialog opened with is overwritten before anyone looks at it.

An example shows the effect. The first log in that test is chosen with `raw` set to true, so the second dialog should open on `filters[1]`. Suppose it opened on `filters[0]` instead. Under the present lines the test still passes, because the second call selects `filters[0]` itself. With a `rawShown` flag taken before the selection, the comparison with `filters[1]` gives false and `EXPECT_TRUE(rawShown)` fails. When the format is remembered, the flag is true and the test passes.

The flag has to be read after the check that there are two filters, because indexing `filters[1]` is safe only then, and before `selectNameFilter`, because later it would just report the caller's own choice. I let the lambda capture it by reference, so the signature of `chooseInDialog` and both of its calls stay as they are. The first opening sets the flag as well, but I assert nothing there, since the format a fresh profile starts with is not what this test is about.

The second gap is the cancelled dialog. Checking it needs the same machinery that `chooseInDialog` carries inside it: waiting for the modal window, making sure it is a `QFileDialog`, and the five-second timer that rejects a dialog left open by a failed check. Copying that into a second test would leave two versions of a delicate piece of code. I move it into the fixture as `StartLogFromTheMenu`, which triggers the menu item and hands the dialog to a callback. `chooseInDialog` then keeps just the part that picks a filter and types a name.

The move must not weaken anything. The check for `DontUseNativeDialog` goes along with it, so the cancel test gets it too, and the failure message for a wrong modal window stays the same. The present inner lambda captures by value. Capturing by reference is safe here as long as the modal run happens inside `trigger()`, which the present code already relies on, because it deletes the watcher straight after that call. The deletion also keeps a watcher from outliving the callback when no dialog appears.

For the cancel test I let the dialog name a file in the temporary folder before rejecting it. An implementation that ignored the dialog's result would then have a usable path and would create the file. The test checks that the callback ran at all, that the window is not logging, that Start Log... is still enabled, that the status field is empty, that no box was raised and that the file does not exist. Without the `shown` flag, a menu item that did nothing would pass just as well.

The third gap is what a raw log leaves out. `SessionLog` documents the raw format as every received byte exactly and nothing else, so the test has to offer it something else. It receives 01 02, sends 41 42, disconnects, reconnects and receives 03. The file must then hold 01 02 03. A log that also took transmitted bytes would hold 01 02 41 42 03, and one that took link events would have text in it. The check on what `Send` returns proves that the transmission really went out, so the missing bytes mean something.

The fourth case is two logs in one window. The window keeps stopped logs whose writers are still finishing in `m_endingLogs`, so a second log can begin while the first is still being written out. The test records 11 12 in the first file, receives 21 while nothing is logging, and records 31 32 in the second. Each file must hold its own pair, and 21 must be in neither. It also checks that the status field names the new file as soon as the second log starts.

The fifth case is a window that goes while it is still logging. The destructor of `SessionLog` promises to write what was handed over and close the file, but that helps only if the window lets it run properly. Here I use the text format and send in both directions, with a zero byte among the received ones. After `m_dlg.reset()` the file must parse, hold both directions in full, and begin with the start and connection events.

I deliberately do not pin down the last event of that log. Whether the window writes a disconnect line or a "log stopped" line on its way out is a choice I would have to confirm in the window's code, and a test should not turn a guess into a requirement. So it asks for at least two events and checks those two. The bytes are what the user would miss.

The sixth case extends the failure test. That test ends once the box count is still 1 after the log timer has had time to run again. A user whose disk filled up will next pick another place and start again, so I go on from there: a new raw log in the temporary folder receives 44, is stopped, and must hold 44 alone. The bytes 41 42 43 came before it and must not appear. The box count is checked once more at the end, so a failure told a second time on account of the new log would show up.

Timing deserves care, because the writer has a thread of its own. I read every file only after `m_dlg.reset()`, which is when the logs are certain to be closed, and not right after Stop Log. For arrival I rely on `Receive`, which waits until the window has shown the bytes. The blocks are one to three bytes long, so there is no large transfer that might be split across the moment a log stops. I add no fixed sleeps.

I considered driving every new case through the dialog, but only the cancel case concerns it. The others call `StartLog` directly, as the failure test already does, which keeps them quick and makes a failure point at the log and not at Qt's widgets. The opening comment of the file lists what the tests cover, so it has to name the new cases as well.

@@ -1,8 +1,9 @@
 // The session log as the main window runs it, on a real pseudo-terminal: File > Start Log... with
-// Qt's file dialog, the log going on across a reconnect and a vanished device and parsing back to
-// exactly what went over the line, the question before a file is replaced, the status field, and
-// the one box when the writer gives up while panes and port go on. The writer's own failure
-// cases are test_SessionLog.cpp's.
+// Qt's file dialog taken or cancelled, the log going on across a reconnect and a vanished device
+// and parsing back to exactly what went over the line, a raw log of the received bytes alone,
+// one log after another, the window going while it logs, the question before a file is replaced,
+// the status field, and the one box when the writer gives up while panes and port go on and a
+// new log can start. The writer's own failure cases are test_SessionLog.cpp's.
 
 #include <QAction>
 #include <QDialogButtonBox>
@@ -54,6 +55,23 @@
         ASSERT_TRUE(stop->isEnabled());
         stop->trigger();
         EXPECT_FALSE(m_dlg->IsLogging());
+    }
+    // Runs File > Start Log... and hands its file dialog to use, which is to end the dialog.
+    void StartLogFromTheMenu(const std::function<void(QFileDialog*)>& use) {
+        const QPointer<QObject> watcher = testing_support::WhenModalShown([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "no file dialog but " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
+            // A failed check in use leaves the dialog open: it is rejected then.
+            QTimer::singleShot(5000, dialog, &QFileDialog::reject);
+            EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
+            use(dialog);
+        });
+        FileMenuItem(QStringLiteral("Start Log..."))->trigger();
+        delete watcher.data();
     }
     // Sends hex text through the TX edit and SEND; returns what reached the far end.
     QByteArray Send(const char* hex, int count) {
@@ -110,20 +128,13 @@
 }
 
 TEST_F(TerminalLogTest, TheFileDialogChoosesFileAndFormatAndIsKeptInItsFolder) {
+    bool rawShown = false;  // the dialog came up with the raw format chosen
     const auto chooseInDialog = [&](const QString& name, bool raw, QString* folderShown) {
-        const QPointer<QObject> watcher = testing_support::WhenModalShown([=](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            if (!dialog) {
-                ADD_FAILURE() << "no file dialog but " << modal->metaObject()->className();
-                modal->close();
-                return;
-            }
-            // A failed check below leaves the dialog open: it is rejected then.
-            QTimer::singleShot(5000, dialog, &QFileDialog::reject);
-            EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
+        StartLogFromTheMenu([&](QFileDialog* dialog) {
             *folderShown = dialog->directory().absolutePath();
             const QStringList filters = dialog->nameFilters();
             ASSERT_EQ(filters.size(), 2);
+            rawShown = dialog->selectedNameFilter() == filters[1];
             dialog->selectNameFilter(filters[raw ? 1 : 0]);
             emit dialog->filterSelected(filters[raw ? 1 : 0]);
             auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -131,8 +142,6 @@
             nameField->setText(name);
             QTest::keyClick(nameField, Qt::Key_Return);
         });
-        FileMenuItem(QStringLiteral("Start Log..."))->trigger();
-        delete watcher.data();
     };
     QString folderShown;
     chooseInDialog(m_dir.filePath(QStringLiteral("first")), true, &folderShown);
@@ -154,11 +163,77 @@
     m_dlg->show();
     chooseInDialog(QStringLiteral("second"), false, &folderShown);
     EXPECT_EQ(folderShown, m_dir.path());
+    EXPECT_TRUE(rawShown);
     ASSERT_TRUE(m_dlg->IsLogging());
     StopLogFromTheMenu();
     m_dlg.reset();
     EXPECT_EQ(LoggedEvents(ReadTextLog(ReadAll(Path("second.log")))),
               (std::vector<QString>{QStringLiteral("log started"), QStringLiteral("log stopped")}));
+}
+
+TEST_F(TerminalLogTest, ACancelledFileDialogStartsNothing) {
+    const QString path = Path("dropped.log");
+    bool shown = false;
+    StartLogFromTheMenu([&](QFileDialog* dialog) {
+        shown = true;
+        dialog->selectFile(path);
+        dialog->reject();
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(m_dlg->IsLogging());
+    EXPECT_TRUE(FileMenuItem(QStringLiteral("Start Log..."))->isEnabled());
+    EXPECT_TRUE(StatusField().isEmpty());
+    EXPECT_TRUE(m_boxes->Boxes().empty());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(TerminalLogTest, ARawLogHoldsTheReceivedBytesAloneAcrossAReconnect) {
+    const QString path = Path("raw.bin");
+    ASSERT_TRUE(m_dlg->StartLog(path, SessionLog::Format::Raw));
+    ConnectToPty();
+    Receive(QByteArray("\x01\x02"));
+    EXPECT_EQ(Send("41 42", 2), QByteArray("AB"));
+    Disconnect();
+    ConnectToPty();
+    Receive(QByteArray("\x03"));
+    StopLogFromTheMenu();
+    m_dlg.reset();
+    // Neither the bytes sent nor the link's events.
+    EXPECT_EQ(ReadAll(path), QByteArray("\x01\x02\x03"));
+}
+
+TEST_F(TerminalLogTest, LogsOneAfterAnotherEachHoldTheirOwnBytes) {
+    ConnectToPty();
+    ASSERT_TRUE(m_dlg->StartLog(Path("one.bin"), SessionLog::Format::Raw));
+    Receive(QByteArray("\x11\x12"));
+    StopLogFromTheMenu();
+    Receive(QByteArray("\x21"));  // between the logs: in neither file
+    ASSERT_TRUE(m_dlg->StartLog(Path("two.bin"), SessionLog::Format::Raw));
+    EXPECT_TRUE(StatusField().startsWith(QStringLiteral("two.bin ")))
+        << StatusField().toStdString();
+    Receive(QByteArray("\x31\x32"));
+    StopLogFromTheMenu();
+    m_dlg.reset();
+    EXPECT_EQ(ReadAll(Path("one.bin")), QByteArray("\x11\x12"));
+    EXPECT_EQ(ReadAll(Path("two.bin")), QByteArray("\x31\x32"));
+}
+
+TEST_F(TerminalLogTest, AWindowThatGoesWhileLoggingLeavesACompleteLog) {
+    const QString path = Path("open.log");
+    ASSERT_TRUE(m_dlg->StartLog(path, SessionLog::Format::Text));
+    ConnectToPty();
+    const QByteArray in("\x41\x00\x42", 3);
+    Receive(in);
+    EXPECT_EQ(Send("43 44", 2), QByteArray("CD"));
+    ASSERT_TRUE(m_dlg->IsLogging());
+    m_dlg.reset();
+    const std::vector<TextLogLine> lines = ReadTextLog(ReadAll(path));
+    EXPECT_EQ(LoggedBytes(lines, QStringLiteral("RX")), in);
+    EXPECT_EQ(LoggedBytes(lines, QStringLiteral("TX")), QByteArray("CD"));
+    const std::vector<QString> events = LoggedEvents(lines);
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[0], QStringLiteral("log started"));
+    EXPECT_EQ(events[1], QStringLiteral("connected COM7 9600 8N1"));
 }
 
 TEST_F(TerminalLogTest, AnExistingFileIsReplacedOnlyWhenTheUserSaysYes) {
@@ -221,6 +296,15 @@
     EXPECT_EQ(State().m_bConnected.load(), 1);
     QTest::qWait(300);  // two more turns of the log timer: still one box
     EXPECT_EQ(m_boxes->Boxes().size(), 1u);
+
+    // A new log starts like any other and holds what comes from then on.
+    const QString path = Path("after.bin");
+    ASSERT_TRUE(m_dlg->StartLog(path, SessionLog::Format::Raw));
+    Receive(QByteArray("\x44"));
+    StopLogFromTheMenu();
+    m_dlg.reset();
+    EXPECT_EQ(ReadAll(path), QByteArray("\x44"));
+    EXPECT_EQ(m_boxes->Boxes().size(), 1u);
 }
 
 TEST_F(TerminalLogTest, AFileThatCannotBeCreatedIsToldAndNothingStarts) {
